When an output cannot be set up, `OutputFile::open` often returns a bare error code and leaves `reason` empty, for example when the file cannot be created or the sound cannot be copied. Some unusable plans are accepted as well: an encoder of the wrong kind, a codec the container says it cannot hold, a picture without a usable frame rate, or no streams at all. Every failure of `open` should say in words what could not be made, and those plans should be refused before the file is created. Existing messages and error codes must stay as they are.

I start from what `open` promises: it returns 0 or an FFmpeg error, and `reason` carries the words where the code says too little. Today only some exits honour the second half. An unknown muxer, a missing sound stream to copy, an unknown encoder, a rejected option and an unreadable picture size all fill `reason`. The other failures return a number alone.

The clearest case is the last step. `avio_open` assigns its code to `result` and nothing else happens. With a path in a directory that does not exist, `open` returns `AVERROR(ENOENT)` and `reason` keeps whatever it held before, normally nothing. The same holds for a failed `avformat_alloc_output_context2`, a failed stream copy, a failed cover picture, failed tags, and the `AVERROR(ENOMEM)` in `new_encoder`. "Cannot allocate memory" or "No such file or directory" on its own does not tell which part of the output was being made.

The second half of the problem is plans that `open` accepts although they cannot work. `new_encoder` looks an encoder up by name alone, so a sound whose encoder is "mpeg4" passes the lookup. `add_audio_stream` then hands `codec.sample_fmts` to `choose_sample_format`, and a video encoder has no such list. What happens there depends on that helper, but its contract expects a terminated list, so nothing good can follow.

A codec that the container cannot hold also goes through unnoticed. Neither the encoded streams nor the copied sound are compared with the muxer, so `open` creates the file and returns 0, and the refusal probably comes only when the header is written. By then the message is a generic one about an invalid argument, and an empty file is already on the disk.

For the wording I want one small function, `explain`, that builds "what failed (FFmpeg's text)" and returns the code unchanged. It overwrites `reason` unconditionally, so I call it only where the failure originates and never on a result whose words are already set. The alternative is to fill `reason` once at the end of `open` if it is still empty. That would need each step to report which one it was, and a string left over from an earlier call would be mistaken for a fresh message.

The rejected option in `new_encoder` already writes exactly this shape by hand, so it goes through `explain` too. The resulting text is the same, character for character: "the encoder", the name, "takes no", the pair, and FFmpeg's text in parentheses. The other existing messages are not touched, because a caller or a test may well compare them.

The chain of `result >= 0 &&` conditions in `open` has to give way to early returns. Each step needs its own words at the moment it fails, and a chain that carries one `result` to the bottom has lost that information. It also becomes easier to see that the file is created last, after everything that can be refused has been checked.

For the container I use `avformat_query_codec` with the context's own `strict_std_compliance`. It answers 0 when the muxer cannot store the codec, and a negative number when that is not known. Only 0 may count as a refusal. A test for `<= 0` would turn away muxers that simply do not publish a list, and conversions that work today would stop. Where the answer is unknown, writing the header stays the judge.

The kind check sits in `check_encoder`, which runs before `new_encoder` in the video, sound and subtitle cases. The expected media type could be a parameter of `new_encoder`, but that is a member declared in the header, and a local helper keeps the change inside this file. The cost is a second lookup by name. An unknown name passes through `check_encoder` with 0, so that `new_encoder` still gives its own message and `AVERROR_ENCODER_NOT_FOUND`.

Two plans yield to simpler checks. If the frame rate chosen by `nearest_frame_rate` is not positive, `av_inv_q` produces a time base with no usable denominator, which the encoder would most likely reject later in vague terms. A rate of 0/1 becomes 1/0, for instance. I test the chosen rate rather than the plan's, because an encoder with a fixed list may still supply a valid one. The other case is an output with no streams, such as a picture without sound in a container flagged `AVFMT_NOTIMESTAMPS`. It is refused unless the muxer has `AVFMT_NOSTREAMS`.

Two examples show the difference. For a writable container and a path in a missing directory, the present lines give `AVERROR(ENOENT)` and no words. The new ones give the same code and "the output file cannot be created (No such file or directory)". For a sound with encoder "mpeg4", the present lines go on to choose a sample format from a missing list. The new ones return `AVERROR(EINVAL)` with "the encoder mpeg4 makes video, not audio", and no file appears.

The copied sound needs the container check separately, since it has no encoder. It runs after the existing test that the source index is valid and is an audio stream, so `codecpar` is safe to read. The alternate sound needs nothing of its own, because it goes through `add_audio_stream` like the main one. Its dispositions are still set only after it succeeds.

One smaller gap belongs here. `add_cover_art_stream` ignores the result of `av_dict_set` when it copies the picture's title and comment, so running out of memory there passes as success. I return that code, and `open` then describes it as a failure to carry the cover picture over, consistent with how `copy_tags` already treats the same call.

Tests should pin down the missing directory with both its code and its words, a video encoder given as the sound's, a sound encoder given as the picture's, and a copied sound that the container answers 0 for. They should also cover a zero frame rate with an encoder that takes any rate, and a plan with no streams. For each refused plan the path should not exist afterwards. Beside these, a rejected option should keep its exact text, and a muxer with a negative answer should still open.

@@ -19,6 +19,12 @@
 constexpr int mux_max_delay = 700000;
 // The largest frame an encoder is given.
 constexpr int max_frame_side = 16384;
+
+// Puts in `reason` what could not be done, with FFmpeg's words for `result`; gives `result` back.
+int explain(int result, const std::string& failure, std::string& reason) {
+    reason = failure + " (" + ffmpeg_error_text(result) + ")";
+    return result;
+}
 
 // The tags that describe the content; both MP4 and MP3 (ID3v2) have a place for each.
 constexpr const char* carried_tags[] = {
@@ -59,6 +65,35 @@
     return name == "mp3" || name == "mp4" || name == "ipod" || name == "mov";
 }
 
+// Refuses a codec the muxer says it cannot store. A negative answer means that it does not
+// say: writing the header finds out then.
+int check_codec(const AVFormatContext& container, AVCodecID codec, std::string& reason) {
+    const AVOutputFormat* format = container.oformat;
+    if (avformat_query_codec(format, codec, container.strict_std_compliance) == 0) {
+        reason = std::string("the container \"") + format->name + "\" has no place for " +
+                 avcodec_get_name(codec);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
+// Refuses an encoder of another kind than the stream it is for, or whose codec the container
+// cannot hold. A name that no encoder has passes: new_encoder says so.
+int check_encoder(const NamedEncoder& wanted, AVMediaType kind, const AVFormatContext& container,
+                  std::string& reason) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(wanted.name.c_str());
+    if (encoder == nullptr) {
+        return 0;
+    }
+    if (encoder->type != kind) {
+        reason = "the encoder " + wanted.name + " makes " +
+                 av_get_media_type_string(encoder->type) + ", not " +
+                 av_get_media_type_string(kind);
+        return AVERROR(EINVAL);
+    }
+    return check_codec(container, encoder->id, reason);
+}
+
 } // namespace
 
 int OutputFile::open(const std::string& path, const MediaInput& input, const ConversionPlan& plan,
@@ -72,47 +107,80 @@
     int result = avformat_alloc_output_context2(&raw_context, format, nullptr, path.c_str());
     container_.reset(raw_context);
     if (result < 0) {
-        return result;
+        return explain(result, "the container \"" + plan.container + "\" cannot be set up", reason);
     }
     // Containers that keep no timestamps (.mp3) can carry a cover picture but no moving video.
     if (plan.picture && !(format->flags & AVFMT_NOTIMESTAMPS)) {
         result = add_video_stream(*plan.picture, reason);
-    }
-    if (result >= 0 && plan.sound && plan.sound->copy && !plan.picture) {
+        if (result < 0) {
+            return result;
+        }
+    }
+    if (plan.sound && plan.sound->copy && !plan.picture) {
         const int source = plan.sound->stream >= 0 ? plan.sound->stream : input.streams().audio;
         if (source < 0 || static_cast<unsigned>(source) >= input.container().nb_streams ||
             input.container().streams[source]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
             reason = "the input has no sound stream to copy";
             return AVERROR_STREAM_NOT_FOUND;
         }
-        result = add_copied_audio_stream(*input.container().streams[source]);
-    } else if (result >= 0 && plan.sound) {
+        const AVStream& sound = *input.container().streams[source];
+        result = check_codec(*container_, sound.codecpar->codec_id, reason);
+        if (result < 0) {
+            return result;
+        }
+        result = add_copied_audio_stream(sound);
+        if (result < 0) {
+            return explain(result, "the sound cannot be copied", reason);
+        }
+    } else if (plan.sound) {
         result = add_audio_stream(*plan.sound, audio_encoder_, audio_stream_, reason);
-    }
-    if (result >= 0 && plan.sound && !plan.sound->silence && plan.alternate_sound) {
+        if (result < 0) {
+            return result;
+        }
+    }
+    if (plan.sound && !plan.sound->silence && plan.alternate_sound) {
         result = add_audio_stream(*plan.sound, alternate_audio_encoder_, alternate_audio_stream_,
                                   reason);
+        if (result < 0) {
+            return result;
+        }
         // The MP4 muxer enables the tracks marked default (one per kind when none is): the
         // player starts with the main sound and offers the other in the same alternate group.
+        audio_stream_->disposition = AV_DISPOSITION_DEFAULT;
+        alternate_audio_stream_->disposition = 0;
+    }
+    if (plan.subtitle_track && video_stream_ != nullptr) {
+        const NamedEncoder& subtitles = plan.subtitle_track->encoder;
+        result = check_encoder(subtitles, AVMEDIA_TYPE_SUBTITLE, *container_, reason);
         if (result >= 0) {
-            audio_stream_->disposition = AV_DISPOSITION_DEFAULT;
-            alternate_audio_stream_->disposition = 0;
-        }
-    }
-    if (result >= 0 && plan.subtitle_track && video_stream_ != nullptr) {
-        result =
-            new_encoder(plan.subtitle_track->encoder, subtitle_encoder_, subtitle_stream_, reason);
+            result = new_encoder(subtitles, subtitle_encoder_, subtitle_stream_, reason);
+        }
+        if (result < 0) {
+            return result;
+        }
+    }
+    if (container_->nb_streams == 0 && !(format->flags & AVFMT_NOSTREAMS)) {
+        reason = "the file would hold neither pictures nor sound";
+        return AVERROR(EINVAL);
     }
     const int cover = input.streams().cover_art;
-    if (result >= 0 && cover >= 0 && container_->nb_streams > 0 &&
+    if (cover >= 0 && container_->nb_streams > 0 &&
         carries_cover_art(*format, *input.container().streams[cover]->codecpar)) {
         result = add_cover_art_stream(*input.container().streams[cover]);
-    }
-    if (result >= 0) {
-        result = copy_tags(input, &container_->metadata);
-    }
-    if (result >= 0 && !(format->flags & AVFMT_NOFILE)) {
+        if (result < 0) {
+            return explain(result, "the cover picture cannot be carried over", reason);
+        }
+    }
+    result = copy_tags(input, &container_->metadata);
+    if (result < 0) {
+        return explain(result, "the tags cannot be carried over", reason);
+    }
+    // Last, so that a plan refused above leaves no file behind.
+    if (!(format->flags & AVFMT_NOFILE)) {
         result = avio_open(&container_->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (result < 0) {
+            return explain(result, "the output file cannot be created", reason);
+        }
     }
     container_->max_delay = mux_max_delay;
     return result;
@@ -128,7 +196,7 @@
     stream = avformat_new_stream(container_.get(), nullptr);
     slot.reset(avcodec_alloc_context3(encoder));
     if (stream == nullptr || !slot) {
-        return AVERROR(ENOMEM);
+        return explain(AVERROR(ENOMEM), "the encoder " + wanted.name + " cannot be set up", reason);
     }
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) {
         slot->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -138,9 +206,9 @@
         const int result =
             av_opt_set(slot.get(), name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
         if (result < 0) {
-            reason = "the encoder " + wanted.name + " takes no " + name + "=" + value + " (" +
-                     ffmpeg_error_text(result) + ")";
-            return result;
+            return explain(result,
+                           "the encoder " + wanted.name + " takes no " + name + "=" + value,
+                           reason);
         }
     }
     return 0;
@@ -154,7 +222,10 @@
         reason = "the picture has no size that can be read (damaged, or larger than 8K)";
         return AVERROR(EINVAL);
     }
-    const int result = new_encoder(picture.encoder, video_encoder_, video_stream_, reason);
+    int result = check_encoder(picture.encoder, AVMEDIA_TYPE_VIDEO, *container_, reason);
+    if (result >= 0) {
+        result = new_encoder(picture.encoder, video_encoder_, video_stream_, reason);
+    }
     if (result < 0) {
         return result;
     }
@@ -162,6 +233,10 @@
     const AVCodec& codec = *encoder->codec;
     encoder->framerate = nearest_frame_rate(codec.supported_framerates,
                                             {picture.frame_rate.num, picture.frame_rate.den});
+    if (encoder->framerate.num <= 0 || encoder->framerate.den <= 0) {
+        reason = "the picture has no frame rate that can be used";
+        return AVERROR(EINVAL);
+    }
     encoder->time_base = av_inv_q(encoder->framerate);
     encoder->width = picture.frame_width;
     encoder->height = picture.frame_height;
@@ -174,7 +249,10 @@
 
 int OutputFile::add_audio_stream(const ConversionPlan::Sound& sound, CodecContextPtr& slot,
                                  AVStream*& stream, std::string& reason) {
-    const int result = new_encoder(sound.encoder, slot, stream, reason);
+    int result = check_encoder(sound.encoder, AVMEDIA_TYPE_AUDIO, *container_, reason);
+    if (result >= 0) {
+        result = new_encoder(sound.encoder, slot, stream, reason);
+    }
     if (result < 0) {
         return result;
     }
@@ -234,7 +312,10 @@
     // The ID3v2 muxer names the picture from these.
     for (const char* key : {"title", "comment"}) {
         if (const AVDictionaryEntry* entry = av_dict_get(source.metadata, key, nullptr, 0)) {
-            av_dict_set(&stream->metadata, key, entry->value, 0);
+            const int tagged = av_dict_set(&stream->metadata, key, entry->value, 0);
+            if (tagged < 0) {
+                return tagged;
+            }
         }
     }
     cover_art_stream_ = stream;
